The memory tests for surface input leave some promises unchecked. Reading with a huge comment or a huge run of blanks is tried only after the first row of a matrix. It is not tried in x y z columns or on a comment line of its own. Input refused for having too many numbers or rows is never checked for what it holds meanwhile. Peak memory of sampling on several threads is not checked either, and the allocation counters are not safe when threads allocate at once. Please cover these cases, keep every present check, and make the counts trustworthy with threads.

The counting rests on a replaced operator new and operator delete. While Counting is true, operator new increments Allocations, adds the block's usable size to Live and raises Peak to the larger of Peak and Live. operator delete takes the size off Live again, with std::min so that a block handed out before counting began cannot drive the unsigned value below zero. These counters are plain variables, which is fine as long as one thread allocates.

TFormula::Sample takes a Threads argument, and its contract says that above 1 the rows are shared out to threads, each with a formula of its own. Compiling a formula allocates, so those threads probably call operator new at overlapping times. With plain counters that is a data race, and the numbers mean nothing. Suppose Live is 1000 and two threads add blocks of 64 and 32 bytes together. Both can read 1000, and Live then ends at 1064 or 1032 instead of 1096.

So the counters have to be made safe before any check of threaded sampling is worth writing. Atomics are the first option I consider. Allocations alone would be easy, but Live and Peak are linked, because Peak must be compared with the Live that results from the same allocation. The clamped subtraction in operator delete also reads Live twice. Each of these would need a compare-exchange loop, which is a lot of machinery for a test's bookkeeping.

A single std::mutex around the updates is simpler and plainly correct. In the example above, the second thread waits for the first and Live becomes 1096, with Peak at least that. A global std::mutex is constant-initialised, so it is usable even by allocations that happen before main. Nothing done under the lock allocates: the code there only calls malloc_usable_size, std::max and std::min and does arithmetic. The lock therefore cannot be taken again from inside itself.

I keep the test of Counting outside the lock. The flag is switched by the test around a call, when no sampling thread should be running, and starting and joining threads orders those accesses. This also means that allocations outside a counted scope pay nothing for the mutex. The assumption deserves a comment beside the mutex, because someone who toggles Counting in the middle of a threaded call would break it.

With trustworthy counters, the question is what to assert about threaded sampling. An exact count of one block, as the EXPECT_EQ(Count, 1u) just before the new test demands of its own case, would be wrong here, since threads and their formulas need blocks of their own. The number of blocks muparser takes per formula is an internal detail that I do not want to pin down. The promise that matters is about size: the call should hold one grid plus modest extras, never a second grid.

I therefore sample 2000 by 1000 points, which is 2,000,000 doubles or 16,000,000 bytes with 8-byte doubles. The peak has to be at least that much, which shows that the counter really saw the grid, and below 32,000,000 bytes. An implementation that let the threads fill a full copy and then merged it would reach the upper bound and fail. One that keeps a few rows per thread stays far away from it. I run this with 2 and 4 threads, with SCOPED_TRACE naming the number in a failure.

The reading side has a different gap. The present test builds one shape only: the head "1 2 ", then 64 MiB of either "# comment " or blanks, then a newline and "3 4". It requires the heights 1, 2, 3, 4 and a peak below 1 MiB. Both of its cases put the long stretch after the numbers of the first matrix row, so a reader that gathered text in another position would pass.

The contract of ReadTable says that comments and blank lines are skipped in both layouts. I want the same two checks for a comment line that stands before any number, for a comment and for blanks after a point in a file headed x y z, and for a very long run of comment lines and empty lines between two rows. For the columns, the points 0 0 1, 1 0 2, 0 1 3 and 1 1 4 form a 2 by 2 grid with x fastest. The expected heights are again 1, 2, 3, 4, and one expectation serves every case.

That makes a small table the natural form. Each entry carries a description, a head, a pattern and a tail, and the loop builds a TLongText from it exactly as the present loop does. The two present cases stay as the first two entries with their checks unchanged. Failures print the description instead of the pattern, which matters now that several entries share one pattern. I also check that there are two columns. The test's name has to widen too, since not every case is a single line any more.

The last gap is input that gets refused. The header says that a row of more than 4000 numbers, or more than 4000 rows, is refused as it streams by. Take "1 2 " followed by 64 MiB of "3 ": that is 33,554,432 further numbers in the first row. Gathered as doubles before the length check, they would take 268,435,456 bytes, whereas the 4000 numbers that a row may have take 32,000. The present cases cannot tell those two behaviours apart, because they contain only four heights.

I add three such inputs: the endless first row, an endless second row under a first row of two numbers, and far too many rows of two numbers. Each must throw TInputError, and each must stay under the same 1 MiB limit as the accepted inputs. For the many rows, 4000 rows of two doubles are 64,000 bytes, so the limit leaves generous room for however the grid's storage is obtained. I use two columns and not three on purpose, because three numbers a line could also be read as x y z points, whose storage follows other rules.

I do not assert how much of the stream has been consumed when the exception comes, nor its message. A reader might reasonably finish counting a row in order to name its length, and that would not be a memory fault. Keeping to the exception type and the peak ties the test to this file's subject. The throw is caught inside the counted scope, so the small strings behind the message count as well, which is harmless against 1 MiB.

The limit and the length of the long stretch are now used by two tests, so they become named constants with the values they have today, 1 MiB and 64 MiB. The comment at the top of the file should also mention threads, comments and refused input, since it states what the whole file guarantees. The mutex needs its standard header. Nothing outside the tests changes, and the sampling and reading code should already satisfy all of this according to its documented contract.

@@ -1,5 +1,6 @@
-// What sampling and reading allocate: one grid, never a block per point or per row, and a
-// bounded amount whatever the length of a line.
+// What sampling and reading allocate: one grid, never a block per point or per row, never a
+// second grid for the sake of threads, and a bounded amount whatever the length of a line, of
+// the comments and blanks, or of a text that is refused.
 #include "input/surface_input.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
 
 namespace {
+
+// Held while the counters change, as the threads of a sampling allocate too. Counting itself
+// is switched only while no such thread runs, so it is read without the lock.
+std::mutex CountersGuard;
 
 // Live and peak bytes handed out by operator new while Counting.
 bool Counting = false;
@@ -31,6 +37,7 @@
     void* P = std::malloc(Size ? Size : 1);
     if (!P) throw std::bad_alloc();
     if (Counting) {
+        const std::lock_guard Lock(CountersGuard);
         ++Allocations;
         Live += malloc_usable_size(P);
         Peak = std::max(Peak, Live);
@@ -39,7 +46,10 @@
 }
 
 void operator delete(void* P) noexcept {
-    if (Counting && P) Live -= std::min(Live, malloc_usable_size(P));
+    if (Counting && P) {
+        const std::lock_guard Lock(CountersGuard);
+        Live -= std::min(Live, malloc_usable_size(P));
+    }
     std::free(P);
 }
 
@@ -81,6 +91,24 @@
         EXPECT_EQ(Grid.Z.size(), 800000u);
     }
     EXPECT_EQ(Count, 1u);
+}
+
+// Threads may each cost a formula and some rows of their own, never a copy of the grid.
+TEST(SurfaceInputMemory, SamplingOnThreadsNeverHoldsASecondGrid) {
+    const TFormula F("sin(x)*cos(y) + x*y");
+    constexpr std::size_t GridBytes = std::size_t{2000} * 1000 * sizeof(double);
+    for (const int Threads : {2, 4}) {
+        SCOPED_TRACE(Threads);
+        std::size_t Held = 0;
+        {
+            const TCount Counter;
+            const THeightGrid Grid = F.Sample({2000, 1000}, {}, [] {}, Threads);
+            Held = Peak;
+            EXPECT_EQ(Grid.Z.size(), 2000000u);
+        }
+        EXPECT_GE(Held, GridBytes);
+        EXPECT_LT(Held, 2 * GridBytes);
+    }
 }
 
 // Pages of memory the process holds.
@@ -162,9 +190,31 @@
     int Phase = 0;
 };
 
-TEST(SurfaceInputMemory, AHugeLineOfCommentOrBlanksIsNeverHeld) {
-    for (const char* Pattern : {"# comment ", " \t "}) {
-        TLongText Text("1 2 ", Pattern, "\n3 4\n", std::size_t{64} << 20);
+// The length of the repeated part of a long text, and the most that reading one may hold.
+constexpr std::size_t LongBytes = std::size_t{64} << 20;
+constexpr std::size_t MostHeld = std::size_t{1} << 20;
+
+// A long text: Pattern over and over between Head and Tail.
+struct TLongCase {
+    const char* What;
+    const char* Head;
+    const char* Pattern;
+    const char* Tail;
+};
+
+// Every text here holds the same four heights, in one layout or the other.
+TEST(SurfaceInputMemory, HugeCommentsAndBlanksAreNeverHeld) {
+    for (const TLongCase& Case : {
+             TLongCase{"comment after a row", "1 2 ", "# comment ", "\n3 4\n"},
+             TLongCase{"blanks after a row", "1 2 ", " \t ", "\n3 4\n"},
+             TLongCase{"comment line first", "# ", "comment ", "\n1 2\n3 4\n"},
+             TLongCase{"skipped lines between rows", "1 2\n", "# comment\n\n", "3 4\n"},
+             TLongCase{"comment after a point", "x y z\n0 0 1 ", "# comment ",
+                       "\n1 0 2\n0 1 3\n1 1 4\n"},
+             TLongCase{"blanks after a point", "x y z\n0 0 1 ", " \t ",
+                       "\n1 0 2\n0 1 3\n1 1 4\n"},
+         }) {
+        TLongText Text(Case.Head, Case.Pattern, Case.Tail, LongBytes);
         std::istream In(&Text);
         std::size_t Held = 0;
         THeightGrid Grid;
@@ -173,8 +223,28 @@
             Grid = ReadHeights(In, "long");
             Held = Peak;
         }
-        EXPECT_EQ(Grid.Z, (std::vector<double>{1, 2, 3, 4})) << Pattern;
-        EXPECT_LT(Held, std::size_t{1} << 20) << Pattern;
+        EXPECT_EQ(Grid.Columns, 2) << Case.What;
+        EXPECT_EQ(Grid.Z, (std::vector<double>{1, 2, 3, 4})) << Case.What;
+        EXPECT_LT(Held, MostHeld) << Case.What;
+    }
+}
+
+// Numbers or rows beyond what a grid takes are refused without being gathered first.
+TEST(SurfaceInputMemory, TooManyNumbersOrRowsAreRefusedWithoutBeingHeld) {
+    for (const TLongCase& Case : {
+             TLongCase{"huge first row", "1 2 ", "3 ", "\n4 5\n"},
+             TLongCase{"huge second row", "1 2\n3 ", "4 ", "\n5 6\n"},
+             TLongCase{"too many rows", "1 2\n", "3 4\n", "5 6\n"},
+         }) {
+        TLongText Text(Case.Head, Case.Pattern, Case.Tail, LongBytes);
+        std::istream In(&Text);
+        std::size_t Held = 0;
+        {
+            const TCount Counter;
+            EXPECT_THROW(ReadHeights(In, "long"), TInputError) << Case.What;
+            Held = Peak;
+        }
+        EXPECT_LT(Held, MostHeld) << Case.What;
     }
 }
 
